The user callbacks registered on CIOCP run only when a worker's cycle dequeues nothing. A port whose completions keep arriving less than a second apart can therefore hold them back indefinitely, just when periodic work matters most. Callbacks should keep a pace of about once a second on each worker inside Run, whether that worker is busy or idle. A long handler may delay a pass, but only until it returns. An idle worker should behave as it does today, and so should a caller that drives ThreadExecuteFcn directly, outside Run. No callbacks should start once shutdown is requested.

ThreadExecuteFcn calls m_callbacks.Execute() in one branch only: the one taken when owner is null, no record came back and the port is not in shutdown. In practice this means that a callback pass needs a whole wait of WaitMs, which is 1000 ms, to go by without a completion, or an empty wake-up. Any dequeued record, even one whose owner is gone, skips the pass for that cycle.

That ties the callbacks to idleness instead of to time. Each cycle starts a new wait of the full WaitMs, and nothing remembers how long ago the last pass was. If every worker receives a completion before its wait runs out, no worker makes a pass, and this can go on for as long as the traffic does.

Take one worker and a completion every 100 ms with a very short handler. Under the present lines each wait returns a record after about 100 ms, the first branch runs, and the callbacks are not called after one second, ten seconds or an hour. What I want is a pass at about 1000 ms, another at about 2000 ms, and so on, with the completions still handled in between.

The program already treats callbacks as periodic elsewhere: CCommIOCP documents that its callbacks run about once a second, on whichever worker first sees a new second. CIOCP has no field for a last pass, and I want to keep this change inside the source file, so a time shared by the whole port is not the natural fit here. The time can belong to the worker instead.

A time per worker also matches what an idle port does now. Each idle worker times out by itself and makes its own pass, so several idle workers already make several passes a second. Giving each busy worker the same pace makes the busy case resemble the idle one, and the number of passes on a quiet port does not change. Reducing the passes to one per port would be a separate decision that existing callbacks might notice.

I therefore add a small file-local class, CallbackClock, which Run creates on its stack just before the loop. It stores the port it belongs to and the tick of the last pass, and it registers itself in a thread_local pointer so that ThreadExecuteFcn can find it. The destructor restores the previous pointer, so the clock disappears when the loop ends, including when it ends by an exception.

A plain thread_local timestamp would be shorter, but it would outlive the run. A thread that later serves another port would inherit an old time and make a pass too early. Checking the port in Of also covers a handler that drives a cycle of a different port on the same thread: that cycle finds no clock for its own port, and it does not restart somebody else's.

ThreadExecuteFcn can also be called directly, because it is public. In that case Of returns null, the wait stays at WaitMs, and only an empty cycle makes a pass, exactly as now. I prefer this to starting a clock lazily on the first direct call, since such a caller decides for itself how often it makes a cycle and has no run to which the clock could belong.

Checking the clock only after a completion would still leave a gap. Suppose completions arrive until 900 ms after the last pass and then stop. The present code starts a full wait at 900 ms and makes the pass at about 1900 ms. If the wait is instead the time that remains, it lasts 100 ms, times out at about 1000 ms and makes the pass then. Remaining therefore supplies both the wait and the test for a due pass, and it never returns more than WaitMs.

When Remaining is 0, the next Dequeue only polls. This does not turn into a busy loop, because every way out of that cycle is bounded. A completion is handled and followed by the overdue pass, an empty poll makes the pass at once, and a failing wait goes to the catch block, which sleeps for 100 ms. During a shutdown no pass is made, but Run's loop condition ends the loop.

I restart the clock after Execute returns, not before it. If a callback takes 1500 ms and the clock counted from the start of the pass, the next pass would be due immediately, and a busy worker would do little besides callbacks. Counting from the end leaves a full WaitMs for completions, which is also what an idle worker does today when it begins a new wait after the pass. For the same reason a handler that runs for 2500 ms delays the pass until it returns, but the pass then follows directly.

The order around the record needs care as well. Today the record is destroyed when the try block ends, and no record exists when the callbacks run. Now a pass can follow a real completion, so I note whether the cycle was empty and then reset the record before calling Execute. Otherwise a slow callback would keep the record's buffer alive, and an accept socket that was not taken would stay open. The handler's pin has already been released by Unpin, so a RemoveOwner that waits for this handler does not have to wait for the callbacks too.

The exception path keeps its behaviour. A handler's exception is still dropped inside the cycle, so a due pass still follows it. A failing wait still skips the callbacks and pauses, and because the clock is not restarted there, the pass stays due for the first cycle that works again. The visible cost is that callbacks now take time on a worker that is handling traffic, so an expensive callback delays that worker's next completion. This is inherent in asking for callbacks under load.

A test should run one worker and post a record every 100 ms for about three seconds, then check that a counting callback ran at least twice while every record still completed. A second test should post records for about 900 ms, stop, and expect a pass well before 1900 ms. A third should call ThreadExecuteFcn directly with a record already posted and check that the callback count does not move. The timing limits need generous margins, since a loaded machine can stretch any of these waits.

@@ -5,6 +5,9 @@
  * afterwards. While a handler runs, its owner and thread are pinned in m_running; RemoveOwner
  * waits on m_handlerDone until no other thread holds a pin for that owner, and Unpin signals it.
  * Run counts workers in m_workers, so the destructor can wait on m_workerLeft until all have left.
+ * Each worker in Run keeps a CallbackClock. It makes a callback pass when a cycle dequeues nothing
+ * and also when WaitMs have gone by since its last pass, so steady traffic does not hold the user
+ * callbacks back.
  */
 #include "Brindle/wsa/IOCP.h"
 
@@ -47,6 +50,56 @@
     // holds.
     return std::exchange(m_acceptSocket, INVALID_SOCKET);
 }
+
+// ---------------------------------------------------------------- callback clock
+
+namespace {
+
+// The time since one worker's last callback pass. Run makes it on its own stack, and the worker's
+// cycles find it through a thread-local pointer, so it needs no lock and ends with the run.
+class CallbackClock {
+public:
+    explicit CallbackClock(const CIOCP* port)
+        : m_port(port), m_previous(t_current), m_lastPass(GetTickCount64())
+    {
+        t_current = this;
+    }
+    ~CallbackClock() { t_current = m_previous; }
+    CallbackClock(const CallbackClock&) = delete;
+    CallbackClock& operator=(const CallbackClock&) = delete;
+
+    // The calling thread's clock for this port, or null when the thread is not inside the port's
+    // Run. The port is compared because a handler may drive a cycle of another port.
+    static CallbackClock* Of(const CIOCP* port)
+    {
+        for (CallbackClock* entry = t_current; entry != nullptr; entry = entry->m_previous) {
+            if (entry->m_port == port)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Milliseconds until the next pass is due: WaitMs right after a pass, 0 once it is due.
+    unsigned long Remaining() const
+    {
+        const ULONGLONG elapsed = GetTickCount64() - m_lastPass;
+        if (elapsed >= CIOCP::WaitMs)
+            return 0;
+        return CIOCP::WaitMs - static_cast<unsigned long>(elapsed);
+    }
+
+    // A pass has just ended.
+    void Restart() { m_lastPass = GetTickCount64(); }
+
+private:
+    static inline thread_local CallbackClock* t_current = nullptr;
+
+    const CIOCP* m_port;
+    CallbackClock* m_previous;
+    ULONGLONG m_lastPass;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- port
 
@@ -268,6 +321,9 @@
         if (ThreadInit() != 0) {
             bool success = true;
             try {
+                // The first callback pass is due WaitMs from here. ThreadExecuteFcn finds the
+                // clock through CallbackClock::Of.
+                CallbackClock callbackClock(this);
                 // With this class's ThreadExecuteFcn, which always returns 1, only shutdown ends
                 // the loop. When ThreadInit returns 0, ThreadExit is skipped.
                 while (!InShutdown() && ThreadExecuteFcn() != 0) {
@@ -328,11 +384,17 @@
 
 int CIOCP::ThreadExecuteFcn()
 {
+    // Null when the cycle is driven from outside Run. Such a cycle waits the full WaitMs and makes
+    // a callback pass only when it dequeues nothing.
+    CallbackClock* const callbackClock = CallbackClock::Of(this);
     CWSASocket* owner = nullptr;
     try {
+        // The wait ends when the next callback pass is due, so a worker that turns idle between
+        // two passes does not wait a whole WaitMs again.
+        const unsigned long wait = callbackClock != nullptr ? callbackClock->Remaining() : WaitMs;
         // owner is set only for a record whose owner is still present. A record with a cleared
-        // owner is freed at the end of this block without a handler.
-        std::unique_ptr<COverlapped> record = Dequeue(WaitMs, &owner);
+        // owner is freed below without a handler.
+        std::unique_ptr<COverlapped> record = Dequeue(wait, &owner);
         if (owner != nullptr) {
             try {
                 Dispatch(owner, record.get());
@@ -341,18 +403,27 @@
             }
             Unpin(owner);
             owner = nullptr;
-        } else if (!record && !InShutdown()) {
-            // Callbacks run only when nothing was dequeued (a time-out or a wake-up), not for an
-            // ownerless record.
+        }
+        const bool empty = !record;
+        // Freed here: the record's completion. It comes before the callbacks, so a slow one does
+        // not keep the record's buffer or accept socket.
+        record.reset();
+        // A cycle that dequeued nothing (a time-out or a wake-up) makes a pass. After a record,
+        // with or without an owner, a pass is made only when it is due.
+        const bool due = callbackClock != nullptr && callbackClock->Remaining() == 0;
+        if ((empty || due) && !InShutdown()) {
             m_callbacks.Execute();
+            // Counted from the end of the pass: slow callbacks still leave WaitMs for completions.
+            if (callbackClock != nullptr)
+                callbackClock->Restart();
         }
-        // Freed here: the record's completion.
     } catch (...) {
         // A pin left after an exception must be released, or RemoveOwner would wait forever.
         if (owner != nullptr)
             Unpin(owner);
         // A broken or closed port fails every wait at once: pause so that
-        // the cycle never spins a core.
+        // the cycle never spins a core. The callback clock is not restarted, so a pass that was
+        // due stays due for the next cycle that works.
         if (!InShutdown())
             Sleep(100);
     }
